In the "Enter Weed Species Data" dialog, each of the six species lists offers every species, including those that another row already holds. The repeat is refused only when OK is pressed, after the density or pressure has been entered, and the message does not say which rows are involved. A species chosen in one row should be greyed out in the other rows' lists, with a tip naming a row that holds it. "No species" must stay available everywhere. If OK still finds a repeat, for example from a loaded patch, the message should stay as it is, and the keyboard focus should then move to the last row holding that species.

The rule that a species may stand in one row only is enforced at a single point today. OKButton_Click builds a patch from the rows, and when a species is repeated it shows the "is chosen in two rows" box and returns without storing anything. The species lists themselves know nothing of the rule. UpdateSpeciesRows runs on every change in a row, but for the rule it does nothing: it deals with rows that have no species and with whether OK can be pressed.

Take a patch where WeedCombo1 stands at position 3. Under the present code, entry 3 can be chosen in WeedCombo2 like any other entry. The person picks it, enters an amount and presses OK. Only then does the box appear, naming the species but neither of its rows. With the change, entry 3 is greyed out in the lists of rows 2 to 6 as soon as row 1 takes it, and its tip reads "Chosen in row 1". In row 1's own list, entry 3 stays enabled, because no other row holds it.

I considered disabling OK while a species is repeated, since UpdateSpeciesRows already sets the enabled state of that button. That would take away the message and leave a dead button without an explanation. It would also change what happens when code sets the rows directly and then clicks OK, which a test of the repeat probably does. Greying out the entries prevents the mistake earlier and leaves the check in OKButton_Click as the final guard.

Removing the taken species from the other lists is the other obvious route, but it is unsafe here. The position in the list is the stored WeedIndex, and the message looks up the species name with WeedCombo[0]->itemText(repeated), which relies on every list having the same order. Disabling an entry keeps all positions as they are. A QComboBox fills a QStandardItemModel by default, so each entry can be disabled and given a tip through its QStandardItem. I still use qobject_cast and skip a list whose model is of another type.

Disabled entries affect the person and not the program. Qt refuses a disabled entry in the opened list and passes over it with the arrow keys and the mouse wheel, whereas setCurrentIndex still accepts it. Loading a stored patch therefore shows exactly the positions it shows now, and code that sets two rows to the same species still reaches the message box.

The marking belongs at the end of UpdateSpeciesRows. Form_Load already calls that function once the filling is over, so a loaded patch is marked before the dialog is shown, and every later species change passes through it as well. A density keystroke also triggers the marking, but that costs only six short walks over the list, and setting an item to the state it already has raises no signal. Changing an item's flags or tip does not raise currentIndexChanged either, so the marking cannot call UpdateSpeciesRows again.

Position 0 has to be left out. It means an empty slot, and several rows are normally empty at once. If it were treated like a species, a second row could not be emptied. The loop over the entries therefore starts at 1. A list with no entries, or with only the empty one, is then simply not touched.

A repeat can still arrive with a patch that already holds one. Suppose species 4 stands in rows 2 and 5. Entry 4 is then greyed out in all six lists: row 2's tip names row 5, and the tips in the other lists name row 2, the first other holder. When row 5 changes to another species, entry 4 becomes available again in row 2's own list and stays greyed out elsewhere. I set the tip on every pass, and not only when the enabled state changes, because the holder named in it can change while the entry stays disabled.

For that remaining case the message text stays untouched, since tests may compare it. What I add comes after the box is answered: the last row holding the species takes the focus. In the example that is WeedCombo5, so the person can choose another species there straight away. Today the code returns right after the box and leaves the focus to Qt. One cost of the whole approach is that exchanging the species of two rows now means emptying one of them first. I accept that, because the rows of a patch seem to have no meaningful order.

A test should set WeedCombo1 to a species and check that this entry is disabled in WeedCombo2 and enabled in WeedCombo1. It should then set WeedCombo1 back to 0 and check that the entry in WeedCombo2 is enabled again, with entry 0 enabled throughout. A second test should load a patch with a repeated species, press OK, and check that the message is unchanged, that EditPatch is untouched and that the later row has the focus.

@@ -1,10 +1,10 @@
 /*
  * Edits the species rows of one weed patch, each row holding a species with a density text or a
  * pressure class. Form_Load copies the patch into the controls; after that a change in any row
- * runs UpdateSpeciesRows, which greys out rows without a species and decides whether OK can be
- * pressed. OKButton_Click corrects the densities, builds a new patch from the rows and stores it
- * in EditPatch only when no species is repeated. ShowDialog returns that patch when the static
- * frmResult is true after the modal run.
+ * runs UpdateSpeciesRows, which greys out rows without a species, greys out in each species list
+ * what another row holds, and decides whether OK can be pressed. OKButton_Click corrects the
+ * densities, builds a new patch from the rows and stores it in EditPatch only when no species is
+ * repeated. ShowDialog returns that patch when the static frmResult is true after the modal run.
  */
 #include "tessaryn/mapedit/frmSelectWeed.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "platform/forms/forms.h"
@@ -47,6 +48,31 @@
     const WeedMapRecord* weeds = modMapEdit::CurrentWeedMap(state);
     // Without a chosen weed map the answer is false, so the dialog then asks for pressures.
     return weeds && weeds->Density;
+}
+
+// The first row other than `row` whose list stands at the species; nothing when no other row
+// holds it.
+std::optional<size_t> OtherHolder(const std::array<QComboBox*, 6>& lists, size_t row, int species) {
+    for (size_t n = 0; n < lists.size(); ++n)
+        if (n != row && lists[n]->currentIndex() == species) return n;
+    return std::nullopt;
+}
+
+// Greys out in each row's list the species that another row holds, with a tip naming that row,
+// and offers all others. The entries keep their positions, which are the stored WeedIndex values.
+void OfferFreeSpecies(const std::array<QComboBox*, 6>& lists) {
+    for (size_t n = 0; n < lists.size(); ++n) {
+        auto* entries = qobject_cast<QStandardItemModel*>(lists[n]->model());
+        if (!entries) continue;
+        // Entry 0 is no species, which any number of rows may show.
+        for (int species = 1; species < entries->rowCount(); ++species) {
+            const std::optional<size_t> holder = OtherHolder(lists, n, species);
+            QStandardItem* entry = entries->item(species);
+            entry->setEnabled(!holder);
+            // Set on every pass: the holder can change while the entry stays greyed out.
+            entry->setToolTip(holder ? QString("Chosen in row %1").arg(*holder + 1) : QString());
+        }
+    }
 }
 
 }  // namespace
@@ -161,8 +187,8 @@
 
     for (QComboBox* list : PressureCombo) ComboBoxSetHeight(*list, 1000);
     FillingRows = false;
-    // The signals raised during the filling were ignored, so the enabled controls and the OK
-    // button are brought in line with the loaded patch here.
+    // The signals raised during the filling were ignored, so the enabled controls, the species
+    // offered and the OK button are brought in line with the loaded patch here.
     UpdateSpeciesRows();
 }
 
@@ -202,6 +228,9 @@
     // One row with a species and a value above zero is enough; the other rows may be empty or at
     // zero.
     OKButton->setEnabled(usable || UniformPatchFlag);
+    // This changes only the entries' flags and tips, never a list's position, so it does not
+    // raise the signals that lead here.
+    OfferFreeSpecies(WeedCombo);
 }
 
 void frmSelectWeed::CheckDensityText(QLineEdit& box) {
@@ -233,6 +262,14 @@
         forms::MsgBox(WeedCombo[0]->itemText(repeated).toStdString() +
                           " is chosen in two rows.  Choose each weed species in one row only.",
                       forms::Buttons::OK, forms::Icon::Exclamation, "Invalid Weed Species");
+        // The lists grey out what another row holds, so a repeat normally comes with the loaded
+        // patch. The last row holding it takes the focus, ready for another choice.
+        for (size_t n = WeedCombo.size(); n-- > 0;) {
+            if (WeedCombo[n]->currentIndex() == repeated) {
+                WeedCombo[n]->setFocus();
+                break;
+            }
+        }
         return;
     }
     EditPatch = entered;
